Column widths in the sheet do not survive as the user sets them. When the type size changes, a column dragged to a width between two whole characters snaps down to a whole number of characters, and a slightly widened one falls back to the default width. The widths that the grid reports for saving are also skewed: one pixel narrower than the default counts as a whole character less, while almost a character wider counts as unchanged. Columns should keep their proportion to the type size, to the nearest pixel, and reported widths should be the nearest whole number of characters.

The cause is a single truncating division in `anchos()`. It computes `(columnWidth(c) - MargenDeCelda) / m_caracter`, and integer division discards whatever part of a character the user has dragged beyond the last whole one. Two things depend on that result: the map of changed widths that the grid hands out, and the adaptation to a new character width in `ajustaALaLetra`, which takes `anchos()` at the old size and passes it to `ponAnchos` at the new one.

For the reported widths, the trouble is that the error always goes the same way. At 7 pixels a character the default column of 14 characters is 106 pixels wide. A column dragged to 105 pixels has 97 pixels without its margin, and 97 / 7 truncates to 13, so a drag of one pixel is reported as a whole character less. A column dragged to 112 pixels has 104, and 104 / 7 truncates to 14, so six pixels of widening are not reported at all. The document saves these widths and gives them back to `ponAnchos`, so the first column would return at 99 pixels and the second at 106.

For the type size, the loss shows at once on screen. Take the 112 pixel column and let the character width go from 7 to 8. Today the column is missing from `antes`, because its count equals `AnchoDeColumna`, so it gets the new default of 120 pixels and the widening is gone. A column of 150 pixels reads as 20 characters and becomes 168, although its 142 useful pixels would scale to about 162, which with the margin makes 170.

These are two different needs, and I want to treat them separately. What is reported has to be a whole number of characters, because the map holds `int` values, so the best it can do is the nearest one. A change of type size needs no character count at all: the old pixels, the old character width and the new character width are all at hand, so the useful width can be scaled directly. Merely rounding in `anchos()` and leaving `ajustaALaLetra` to go through the map would still make every column jump to a whole character on each change of size.

So `anchos()` rounds to the nearest whole character. At 7 pixels a character, widths from 103 to 109 pixels then read as 14 and count as unchanged, three pixels to either side of the default. The 105 pixel column is no longer reported, and the 112 pixel column is reported as 15. A width that came from `ponAnchos` is an exact multiple plus the margin, so it reads back as the same number as before, and sheets already saved keep their widths.

In `ajustaALaLetra` I read the useful width of every column before anything is resized, because giving the header a new default section size also resizes the columns that exist. Then I store the new `m_caracter`, call `ponAnchos({})` for the new default, and set each column to its scaled useful width plus the margin. The 112 pixel column has 104 useful pixels; 104 times 8 over 7 is 118.9, which rounds to 119, so the column becomes 127 pixels. The 150 pixel column becomes 170.

A column at the default width needs no special case. Its useful width is 14 times the old character width, so the scaling divides evenly and yields exactly 14 times the new one. The same holds for any column that is a whole number of characters wide, so all of these get the pixels they get today, and the only columns that end up different are those between two whole characters.

The first call needs care, because `m_caracter` is still 0 then and the scaling divides by it. I make the reading loop depend on the old character width being greater than 0. The list of useful widths then stays empty, the second loop does nothing, and every column gets the default, as it does today.

Very narrow columns keep their present floor. `anchos()` never reports less than 1 character, and a column whose useful width scales to less than one new character is set to exactly one, which is also what passing through the map gives today. A column narrower than its own margin would have a negative useful width, so I take that as 0. This also keeps the rounding simple, since adding half the divisor before dividing is only right for numbers that are not negative.

The margin arithmetic now occurs in `anchos()`, `ponAnchos` and `ajustaALaLetra`, so I put the two directions and the rounded division into small helpers beside the constants, and let `ponAnchos` use them instead of its own lambda. The values it computes stay the same. The file already uses `std::max` and `std::sort`, so I also include `<algorithm>` directly. The comment in `caracter()` names only the divisions in `anchos()`, and has to mention the new one too.

One limit remains: pixels are whole, so each change of size can round by up to half a pixel. Going from 7 to 8 and back returns the 112 pixel column to 112, but going down to a character of 3 pixels and back to 7 gives 113. Avoiding that would mean storing an exact proportion per column and noticing every drag, which is a lot of state for one pixel, so I accept it.

A test should pin both parts, with the pixels computed from the font's own character width so that it does not depend on the typeface installed. It should check that one pixel less than the default reports no change, that one pixel less than 15 characters reports 15, and that `ponAnchos` followed by `anchos()` gives the same map. For a change of type size, it should check that a column between two characters keeps its proportion to within a pixel, and that default columns land exactly on the new default.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,25 @@
 
 /// 350 twips, of which an inch has 1440, at 96 pixels an inch.
 constexpr int AnchoDeCabecera = 350 * 96 / 1440;
+
+/// The pixels that a column of that width has for its text; 0 where the margin takes them all.
+constexpr int anchoUtil(int pixeles)
+{
+    return std::max(0, pixeles - MargenDeCelda);
+}
+
+/// The width of a column that has that many pixels for its text.
+constexpr int conMargen(int util)
+{
+    return util + MargenDeCelda;
+}
+
+/// The quotient to the nearest whole number, a half going up. The dividend is not negative, and
+/// the divisor is greater than 0.
+constexpr int cocienteCercano(int dividendo, int divisor)
+{
+    return (dividendo + divisor / 2) / divisor;
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
 int FormCalcRejilla::caracter() const
 {
     // The width of a '0' stands for one character; the floor of 1 keeps the divisions in anchos()
-    // from dividing by zero.
+    // and ajustaALaLetra() from dividing by zero.
     return std::max(1, fontMetrics().horizontalAdvance(u'0'));
 }
 
@@ -85,37 +105,45 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + MargenDeCelda);
     if (nuevo == m_caracter)
         return;
-    // On the first call m_caracter is 0, so no widths are read and every column gets the default;
-    // after that, widths in characters are taken at the old character width and set again at the
-    // new one. For example, at 7 px a 20-character column is 148 px, which reads back as 20 and
-    // becomes 168 px at 8 px.
-    const QMap<int, int> antes = m_caracter > 0 ? anchos() : QMap<int, int>();
+    // The widths are read before ponAnchos, because a new default size resizes every column. On
+    // the first call m_caracter is 0, so none are read and every column gets the default.
+    const int viejo = m_caracter;
+    QList<int> utiles;
+    for (int c = 0; viejo > 0 && c < horizontalHeader()->count(); ++c)
+        utiles << anchoUtil(columnWidth(c));
     m_caracter = nuevo;
-    ponAnchos(antes);
+    ponAnchos({});
+    // Pixels are scaled, not whole characters, so that a column dragged to a width between two
+    // characters stays there. For example, 112 px at 7 px a character have 104 px for the text,
+    // which become 119 at 8 px, and the column 127 px. No column gets less than one character.
+    for (int c = 0; c < utiles.size(); ++c) {
+        const int util = cocienteCercano(utiles.at(c) * nuevo, viejo);
+        setColumnWidth(c, conMargen(std::max(nuevo, util)));
+    }
 }
 
 QMap<int, int> FormCalcRejilla::anchos() const
 {
     QMap<int, int> cambiados;
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        // Truncating division: a column of 110 px at 7 px a character reads as 14 and counts as
-        // unchanged.
-        const int enCaracteres = (columnWidth(c) - MargenDeCelda) / m_caracter;
+        // The nearest whole number, so that a drag counts the same to either side: at 7 px a
+        // character, columns from 103 to 109 px read as 14 and count as unchanged.
+        const int enCaracteres =
+            std::max(1, cocienteCercano(anchoUtil(columnWidth(c)), m_caracter));
         // Keys are 1-based column numbers, as ponAnchos expects.
         if (enCaracteres != AnchoDeColumna)
-            cambiados.insert(c + 1, std::max(1, enCaracteres));
+            cambiados.insert(c + 1, enCaracteres);
     }
     return cambiados;
 }
 
 void FormCalcRejilla::ponAnchos(const QMap<int, int> &anchos)
 {
-    const auto enPixeles = [this](int n) { return n * m_caracter + MargenDeCelda; };
     // The default covers columns that the model adds later; the loop below sets each existing
     // column, default or not.
-    horizontalHeader()->setDefaultSectionSize(enPixeles(AnchoDeColumna));
+    horizontalHeader()->setDefaultSectionSize(conMargen(AnchoDeColumna * m_caracter));
     for (int c = 0; c < horizontalHeader()->count(); ++c)
-        setColumnWidth(c, enPixeles(anchos.value(c + 1, AnchoDeColumna)));
+        setColumnWidth(c, conMargen(anchos.value(c + 1, AnchoDeColumna) * m_caracter));
 }
 
 Celda FormCalcRejilla::actual() const
